When a designer misspells something in content, the fault names only the wrong text. A mistyped field is reported as "unknown field", a mistyped enum value gets the list of choices, and a wrong asset or template file name says little more than that the file does not exist. The designer then has to search the code or the content folder for the right spelling, which is often one letter or one capital away. These faults should also name the closest valid spelling when one is near enough, and otherwise read as they do today.

The reader is the place where a designer's spelling meets the names the program knows, so it is also the best place to say which name was probably meant. Today ReportUnknown walks the keys of a record, looks each one up in frame.seen, and reports a key it does not find with the fixed text "unknown field". The field path identifies the wrong key, but nothing in the fault says what the right key would have been.

The information needed for a better message is already at hand. Take pushes every requested name into frame.seen before it looks the name up, so by the time a record is checked, seen holds the names of the fields that were asked for. A misspelt key usually leaves two traces: a key nobody asked for, and a requested name that the record does not contain. Pairing those two gives the suggestion.

That is why I compare an unknown key only with requested names that are absent from the record, and not with all of seen. If a record already sets speed and also has a stray speed2, proposing speed would tell the designer to write a key that is already there. I collect the unknown keys first and return if there are none, so a correct record does not pay for a second list. The faults still come out in the order in which the record is iterated.

For the measure of closeness I use an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbours. The swap matters because it is one of the most common typing slips, and plain Levenshtein distance charges two for it. Upper and lower case count as equal, so a name that differs only in capitals is at distance 0 and wins over any other candidate that needs an edit.

A suggestion that is wrong is worse than none, so the number of edits allowed grows with the length of the longer name: a third of it, rounded down, and at most 3. Names of one or two letters therefore match only when they differ in case. For "min" and "max" the distance is 2 and the allowance is 1, so neither is offered for the other. When two candidates are equally close, the first one is kept, which makes the message repeatable.

Take a record {"spede": 4} read by code that asks for a field named speed. Under the present lines the fault on spede reads "unknown field". Under the new lines speed is absent from the record, the last two letters are swapped, the distance is 1, and five letters allow 1 edit. The message becomes "unknown field; did you mean 'speed'?". A key such as "comment" in the same record is too far from speed and keeps the plain text.

Enum already lists its choices, which is enough for a short enum but slow to scan for a long one. With the choices Slow and Fast, the value "Fsat" now gives: unknown value "Fsat" (one of: Slow, Fast). The new message has the same text followed by "; did you mean 'Fast'?". The target v still keeps its value in this case; I do not want the reader to accept a near match silently, because that would hide the fault in the content. A value that is not a string, such as a number, has no spelling to compare and gets no suggestion.

Missing files need a different list of candidates. For these I look in the folder that the path names, under each content root, and consider regular files with the same extension. I compare the stems only. If the extension took part, "A.json" and "B.json" would be six characters long with one difference, and the reader would propose a completely unrelated file. The stem "A" against "B" is one letter long and allows no edit.

ContentPaths::List looks like the obvious way to get those files, but it returns every file below a folder, while I want only the ones directly beside the missing path. Its description also leaves open whether the extension is passed with its dot. Iterating the folder with std::filesystem under ContentPaths::Roots() settles both questions. I use the overloads that take an error_code, so a root without that folder simply contributes no candidates and does not throw while a scene is loading. The stems are sorted, because the iteration order of a directory is unspecified and ties should not depend on it.

For example, suppose a field refers to 'templates/demo/drifter.json' and the folder contains Drifter.json on a case-sensitive file system. Today the fault says "no file 'templates/demo/drifter.json'". With the change it goes on with "; did you mean 'templates/demo/Drifter.json'?". The path stored in the reference stays as written, since SetPath runs before these checks and I leave it there. The search happens only after IsSafe has accepted the path and Find has failed, so a valid reference never causes a folder scan.

A {"template": path} reference goes through ResolveTarget and the asset cache, which supplies its own problem text. A missing template file is the same mistake as a missing asset file, so it should get the same help. The cache can also refuse a path for other reasons, such as a file of the wrong kind, and there a spelling hint would mislead. I therefore append the hint only when the problem text is not empty, the path is safe and Find does not locate the file. The emptiness check also covers a context without a cache, where a lone hint would make no sense.

String object paths do not get suggestions. The findObject callback returns an object or a problem text and offers no list of names, so there is nothing to compare against at this level. If that is wanted later, the callback's owner is the better place for it, because it knows the object tree.

The cost stays small. The comparison skips a candidate whose length differs by more than the allowance before it builds any table, so an extremely long key in a damaged file is not compared with short field names. The distance keeps three rows rather than the full table. The folder scan happens once per missing file reference, and a running game that has many of those already has a larger problem.

A test should pin down the swapped letters, the difference in case, a name too far away that keeps the plain "unknown field", and the rule that a field already set in the record is not proposed. For enums it should check that v is unchanged and that a number gets no hint; for files it should cover a near stem, an unrelated one-letter stem and a folder that does not exist. Each original text remains the start of the message, so checks that search for it still match. Any check that compares the whole message for a near miss still has to be looked at.

@@ -4,18 +4,22 @@
  * resolves links to objects and components. Both go through Take, which finds the field in the
  * innermost open record or array and remembers its name, so names nobody asked for can be reported
  * as unknown. Begin and End calls push and pop those levels and have to be paired. A field that is
- * absent or faulty generally leaves its target as it was.
+ * absent or faulty generally leaves its target as it was. Faults about an unknown field, an unknown
+ * enum value or a missing file also name the closest spelling that would fit, if one is near enough.
  */
 #include "engine/scene/JsonFieldReader.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/JsonBounds.h"
@@ -96,6 +100,82 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of slips between two names, where a slip is a letter added, dropped, replaced or
+// swapped with its neighbour. Case does not count: "Speed" and "speed" are 0 apart, "spede" and
+// "speed" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        char current = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (current == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && current == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `written` was probably meant to be, or an empty string when none is near
+// enough. Of equally close ones the first is taken.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& candidates) {
+    constexpr size_t kMaxSlips = 3;
+    std::string closest;
+    size_t best = kMaxSlips + 1;
+    for (const std::string& candidate : candidates) {
+        // One slip for every three letters, so "min" is not offered for "max", and names of one or
+        // two letters match only when they differ in case.
+        size_t longer = std::max(written.size(), candidate.size());
+        size_t shorter = std::min(written.size(), candidate.size());
+        size_t allowed = std::min(kMaxSlips, longer / 3);
+        // Every letter of difference in length is a slip, so most names are ruled out here.
+        if (longer - shorter > allowed) continue;
+        size_t distance = NameDistance(written, candidate);
+        if (distance > allowed || distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The content path of the file that a missing `file` was probably meant to be, or an empty string.
+// Only files in the same folder with the same extension are considered. The names are compared
+// without the extension, which would make short names look more alike than they are.
+std::string ClosestFile(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(file);
+    std::vector<std::string> stems;
+    for (const fs::path& root : ContentPaths::Roots()) {
+        // A root without the folder gives an iterator that is already at its end.
+        std::error_code error;
+        fs::directory_iterator entry(root / wanted.parent_path(), error);
+        for (; entry != fs::directory_iterator(); entry.increment(error))
+            if (entry->path().extension() == wanted.extension() && entry->is_regular_file(error))
+                stems.push_back(entry->path().stem().string());
+    }
+    // Folders are listed in no fixed order; sorting keeps the choice between equals the same.
+    std::sort(stems.begin(), stems.end());
+    std::string stem = ClosestName(wanted.stem().string(), stems);
+    if (stem.empty()) return "";
+    return (wanted.parent_path() / (stem + wanted.extension().string())).generic_string();
+}
+
+// The end of a fault message that offers `name`; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
 // "waves[2]" and "count" give "waves[2].count", while a name starting with '[' is attached without
 // a dot. If either side is empty the result is the other one alone.
 std::string Join(const std::string& base, std::string_view name) {
@@ -142,9 +222,18 @@
 
 void JsonFieldReader::ReportUnknown(const Frame& frame) {
     if (!frame.node || !frame.node->is_object()) return;
+    std::vector<std::string> unknown;
     for (auto it = frame.node->begin(); it != frame.node->end(); ++it)
         if (std::find(frame.seen.begin(), frame.seen.end(), it.key()) == frame.seen.end())
-            FaultAt(Join(frame.path, it.key()), "unknown field");
+            unknown.push_back(it.key());
+    if (unknown.empty()) return;
+    // Only a field that the record does not set can be the one that was meant, so names already
+    // present are not offered.
+    std::vector<std::string> absent;
+    for (const std::string& name : frame.seen)
+        if (!frame.node->contains(name)) absent.push_back(name);
+    for (const std::string& name : unknown)
+        FaultAt(Join(frame.path, name), "unknown field" + DidYouMean(ClosestName(name, absent)));
 }
 
 // Returns null when the field is absent; a JSON null that is present comes back as a node. `field`
@@ -162,7 +251,7 @@
     std::string key = name ? name : "";
     field = Join(frame.path, key);
     // Noted before the lookup and in both passes, so asking for a field is enough to make it
-    // known.
+    // known. ReportUnknown also offers the absent ones as corrections.
     frame.seen.push_back(key);
     if (!frame.node) return nullptr;
     auto it = frame.node->find(key);
@@ -260,7 +349,14 @@
     }
     std::string choices;
     for (const char* choice : names.names) choices += (choices.empty() ? "" : ", ") + std::string(choice);
-    FaultAt(field, "unknown value " + node->dump() + " (one of: " + choices + ")");
+    // Only a string has a spelling to compare. The closest name is offered but never taken, so the
+    // mistake still has to be mended in the content.
+    std::string closest;
+    if (node->is_string()) {
+        std::vector<std::string> candidates(names.names.begin(), names.names.end());
+        closest = ClosestName(node->get<std::string>(), candidates);
+    }
+    FaultAt(field, "unknown value " + node->dump() + " (one of: " + choices + ")" + DidYouMean(closest));
 }
 
 Object* JsonFieldReader::ResolveObjectPath(std::string_view path, std::string& problem) const {
@@ -284,6 +380,10 @@
                node["template"].is_string()) {
         std::string path = node["template"].get<std::string>();
         if (Object* root = m_Context.cache ? m_Context.cache->Template(path, &problem) : nullptr) return root;
+        // The cache may also refuse a file that exists, for example one of the wrong kind. Another
+        // spelling would not help there, so it is offered only when the file is missing.
+        if (!problem.empty() && ContentPaths::IsSafe(path) && !ContentPaths::Find(path))
+            problem += DidYouMean(ClosestFile(path));
     } else {
         problem = "expected an object path, {\"template\": path} or null, found " + CutShort(node.dump());
     }
@@ -356,11 +456,12 @@
     ref.SetPath(path);
     if (path.empty()) return;
     std::string file = content ? content->FilePath() : path;
-    // The form of the path is checked first, so one that fails is not looked up.
+    // The form of the path is checked first, so one that fails is not looked up, and no folder is
+    // searched for a file with a similar name.
     if (!ContentPaths::IsSafe(file))
         FaultAt(field, "'" + path + "' is not a content path (relative, '/' between folders, no '..')");
     else if (!ContentPaths::Find(file))
-        FaultAt(field, "no file '" + file + "'");
+        FaultAt(field, "no file '" + file + "'" + DidYouMean(ClosestFile(file)));
 }
 
 void JsonFieldReader::BeginRecord(const char* name) {
